The barcode reader simulator only ever behaves perfectly: it sends each code whole and stays connected until interrupted. That leaves no way to see how a station copes with a half-read label or a reader that is pulled out. Please add two options, working for codes given as arguments and for codes read from standard input: `--misread-every n` sends only the first half of every n-th code, and `--close-after n` unplugs the reader and ends the program one interval after the n-th code. Zero, the default, means never.

Today the `send` lambda passes whatever code it is given straight to `reader.send`, and its only extra behaviour is a message on standard error when the line refuses the text. A person can type a bad label by hand, but a repeating run can mix good and bad reads at a known rate only if the bad ones are written out among its codes. Nor does anything here unplug the reader while the program runs: the wait after the sender thread starts uses a predicate that always returns true, so only a signal ends it. The scale simulator already has faults of this kind, garbage every n strings and closing after n ticks, and `BarcodeReaderSimulator` offers `close()`, so the reader program is what lacks them.

Both faults depend on how many codes have been read so far, so I count them in `send`, which the standard input loop and the sender thread share. The count includes codes that the line refuses, because the label was still presented to the reader. It also does not start again when `--repeat` goes back to the first code. That way the n-th code means the same thing in both modes.

For a misread I cut the code to its first `code.size() / 2` characters instead of scrambling it. The result is the same on each run, and a pre-label code of 25 characters becomes 12, which is clearly the wrong length. Replacing one character would keep the right length and might pass for a valid code. With `--misread-every 2` and the codes ABCDEF and GHIJKL, the line receives ABCDEF and then GHI, each with the usual start and end strings. Without the option it receives both in full, as now. A single-character code that is misread becomes empty, so only the framing is sent, which is acceptable for a failed read.

Unplugging needs more care. If I closed the line directly after writing the n-th code, the station would probably lose that code, because closing a pseudo-terminal can discard what has not been read yet. So the sender thread waits for one more tick and closes then. The loop condition also has to hold while an unplug is due: with two codes, no `--repeat` and `--close-after 2`, `next` has already reached `codes.size()`, and the loop would otherwise finish with the reader still connected. If n is larger than the number of codes and they are not repeated, the reader stays connected until interrupted, as it does today.

In standard input mode there is no ticker, so the program stops reading after the n-th line, sleeps for one interval and returns, which unplugs the line. I read `--interval` there only when an unplug is due, so a plain standard input run still ignores that option. The cost is that a bad interval is reported late in that one combination.

The main thread has to learn that the reader is gone, so `plugged` is a `std::atomic<bool>` that the sender thread clears after `reader.close()`, and `waitForEnd` uses it as its predicate. The counter needs no such protection, because only one thread uses it in either mode. The main thread still joins the sender before it returns. The opening comment says that the reader stays plugged in until interrupted, so it has to mention the new exception.

A test should run the program with a short interval and read the device. It should check the truncated second code with `--misread-every 2`, and check that with `--close-after` equal to the number of codes the last code arrives before the program ends with status 0. Standard input deserves the same two checks, along with a run without either option.

@@ -1,12 +1,14 @@
 // A serial barcode reader on a pseudo-terminal. Prints the device path on the first line, then
 // sends the codes given as arguments, one per interval, or else each line of standard input as
-// it comes. Stays plugged in until interrupted, so the station can read what was sent.
+// it comes. Stays plugged in until interrupted, so the station can read what was sent, unless
+// --close-after unplugs it earlier; --misread-every cuts some codes short.
 #include "BarcodeReaderSimulator.h"
 #include "SimulatorOptions.h"
 #include "Ticker.h"
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -23,36 +25,60 @@
         {"end", "End string, with escapes.", "text", "\\r"},
         {"interval", "Milliseconds between codes.", "ms", "1000"},
         {"repeat", "Send the codes again and again."},
+        {"misread-every", "Send only the first half of every n-th code (0: never).", "n", "0"},
+        {"close-after", "Unplug the reader and end, one interval after the n-th code (0: never).", "n", "0"},
     });
     parser.process(app);
     const QStringList codes = parser.positionalArguments();
     const bool repeat = parser.isSet("repeat");
+    const std::size_t misreadEvery = devices::count(parser, "misread-every");
+    const std::size_t closeAfter = devices::count(parser, "close-after");
 
     devices::BarcodeReaderSimulator reader(devices::unescape(parser.value("start")),
                                            devices::unescape(parser.value("end")));
     devices::announce(reader.devicePath());
+    // Codes read so far, whether or not the line took them; used by the sending thread only.
+    std::size_t scanned = 0;
     auto send = [&](const std::string& code) {
-        if (!reader.send(code))
+        ++scanned;
+        const bool misread = misreadEvery > 0 && scanned % misreadEvery == 0;
+        const std::string text = misread ? code.substr(0, code.size() / 2) : code;
+        if (!reader.send(text))
             std::cerr << "not sent (line full or closed): " << code << '\n';
     };
+    auto unplugDue = [&] { return closeAfter > 0 && scanned >= closeAfter; };
 
     if (codes.isEmpty()) {
         // Interrupting ends the program where it stands; the system unplugs the line.
-        for (std::string line; std::getline(std::cin, line);)
+        for (std::string line; !unplugDue() && std::getline(std::cin, line);)
             send(line);
+        if (unplugDue()) {
+            // Unplugging may drop what is still in the line: leave time to read the last code.
+            std::this_thread::sleep_for(std::chrono::milliseconds(devices::count(parser, "interval")));
+            return 0;
+        }
         devices::holdTerminationSignals();
         devices::waitForEnd([] { return true; });
         return 0;
     }
     devices::holdTerminationSignals();
     devices::Ticker ticker(std::chrono::milliseconds(devices::count(parser, "interval")));
+    std::atomic<bool> plugged{true};
     std::thread sender([&] {
         std::vector<int> none;
-        for (qsizetype next = 0; (repeat || next < codes.size()) && !ticker.stopped();)
-            if (ticker.wait({}, none))
-                send(codes[next++ % codes.size()].toStdString());
+        for (qsizetype next = 0; (repeat || next < codes.size() || unplugDue()) && !ticker.stopped();) {
+            if (!ticker.wait({}, none))
+                continue;
+            // A tick after the last code, so that the station has had time to read it.
+            if (unplugDue()) {
+                reader.close();
+                plugged = false;
+                return;
+            }
+            send(codes[next++ % codes.size()].toStdString());
+        }
     });
-    devices::waitForEnd([] { return true; });
+    devices::waitForEnd([&] { return plugged.load(); });
     ticker.stop();
     sender.join();
     return 0;
